The discrete-log benchmark always measures DH agreement, DSA signing and DSA verification in one go, and ignores anything given on its command line. Someone working on one of these operations has to sit through the other two on every run. Let the command line name the operations to measure: agreement, sign and verify, alone or in any combination. Without names the program should measure everything, as it does today. Verification must also work when signing is not chosen. An unrecognised name should be reported with a usage line and a failing exit status, before any measuring starts.

At present main takes no parameters and calls benchmarkAgreement and then benchmarkSignatures unconditionally. benchmarkSignatures in turn always runs compare for signing and then for verification. Whatever is typed after the program name is silently dropped, so there is no way to ask for one figure. That is awkward for a benchmark, because a person tuning one operation repeats the run many times and waits each time for rows that have nothing to do with the change at hand.

The natural units are the three operations that already have their own compare call: agreement, sign and verify. I use those words as the arguments and let them be combined, because sign and verify are often wanted together. A numeric option that shortens the measurement would also save time, but it would make every figure less steady and still measure operations that nobody asked for. An environment variable would work too, but positional names are easier to find and fit in the run line of the header comment.

The one real dependency lies between signing and verification. The comment above the verify call says that verification checks the signature the last signing made. If I only put a condition around the sign call, asking for verify alone would hand both sides a buffer that no signing has filled, and the rates would probably describe a rejected input rather than a real verification. So when verify is chosen without sign, oursSign runs once before the comparison. It is the same callable that the sign rows use, so verification still works on a signature of the same kind.

That single signing can fail, since oursSign returns a bool. In that case I print a line saying that no signature could be made and skip the verify rows, because figures for a missing signature would mislead. The clean-up of the two EVP_PKEY_CTX objects stays after this block, so both are freed on this path as well. The exit status still comes from quilEnd here, which suits a program whose header says that it reports only. The extra signing runs outside any forced kernel. As far as I know the kernel header, that means the environment's choice of kernel, and this does not matter because the call is not timed.

Parsing happens at the top of main, before quilInit. A misspelt name then costs nothing: the library is not started, no key is loaded, and main returns 1, the same status it already uses when quilInit fails. Ignoring unknown names would be worse, because a run with only a typo would end successfully without showing any rows. The message repeats the offending argument and is followed by a usage line with the three accepted names.

Two command lines show the difference. With the single argument verify, the present program measures agreement, signing and verification. The new one leaves benchmarkAgreement out, enters benchmarkSignatures, signs once and reports only the verify rows. With the argument verfy, the present program again runs everything and says nothing about the word. The new one prints "unknown operation: verfy" and the usage line, and returns 1.

Some smaller cases follow from the loop. Without arguments argc is at most 1, all three fields are set, and the calls happen in the same order as now. Naming an operation twice just sets the same flag again. The order of the names has no effect, since main and benchmarkSignatures keep their fixed order. Matching is exact, so Sign with a capital letter is refused. The libcrypto kernel note is still called in every accepted run, because it is useful beside any of the rows.

A check of this should run the program with no arguments and expect all three operations, then with each name alone and expect only that operation's rows. The verify-only run matters most, because it is the one that depends on the extra signing. A run with an unknown name should end with status 1 and show no rate rows. The run line in the header comment also has to change, so that the names can be found without reading main.

@@ -4,7 +4,8 @@
 // switch. Agreement and signing raise to their secret exponents on the IFMA kernel where it is in
 // use; verification's big-number products have no IFMA kernel, so its ifma row runs the BMI2/ADX
 // products again and shows the spread of the machine. Reports only. Run from the repository root:
-// ./build/bench_dlp_operations
+// ./build/bench_dlp_operations [agreement|sign|verify ...]
+// The names pick the operations to measure; without any, all three are measured.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -157,7 +158,33 @@
   EVP_PKEY_free(peer);
 }
 
-void benchmarkSignatures() {
+// The operations to measure, picked by name on the command line; none named means all.
+struct Selection {
+  bool agreement = false;
+  bool sign = false;
+  bool verify = false;
+};
+
+bool parseSelection(int argc, char** argv, Selection* selection) {
+  if (argc <= 1) *selection = Selection{true, true, true};
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "agreement") {
+      selection->agreement = true;
+    } else if (name == "sign") {
+      selection->sign = true;
+    } else if (name == "verify") {
+      selection->verify = true;
+    } else {
+      std::printf("unknown operation: %s\n", argv[i]);
+      std::printf("usage: bench_dlp_operations [agreement|sign|verify ...]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+void benchmarkSignatures(const Selection& selection) {
   KeyPair key(qv::getDSACapability(), "dlp_dsa_2048_256.pem");
   EVP_PKEY_CTX* sign = key.pkey != nullptr ? EVP_PKEY_CTX_new(key.pkey, nullptr) : nullptr;
   EVP_PKEY_CTX* verify = key.pkey != nullptr ? EVP_PKEY_CTX_new(key.pkey, nullptr) : nullptr;
@@ -198,23 +225,32 @@
            1;
   };
   // The machine may be shared: rounds alternate between the two sides and each keeps its best.
-  compare("DSA-2048/256 sign", oursSign, theirsSign);
-  // Verification checks the signature the last signing made.
-  compare("DSA-2048/256 verify", oursVerify, theirsVerify);
+  if (selection.sign) compare("DSA-2048/256 sign", oursSign, theirsSign);
+  // Verification checks the signature the last signing made; without the sign rows, one is
+  // made here first.
+  if (selection.verify) {
+    if (selection.sign || oursSign()) {
+      compare("DSA-2048/256 verify", oursVerify, theirsVerify);
+    } else {
+      std::printf("DSA-2048: no signature to verify\n");
+    }
+  }
   EVP_PKEY_CTX_free(sign);
   EVP_PKEY_CTX_free(verify);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parseSelection(argc, argv, &selection)) return 1;
   // Signing draws its k from the kernel's random pool.
   if (quilInit() != QUIL_OK) {
     std::printf("quilInit failed\n");
     return 1;
   }
   benchkernel::noteLibcryptoKernel();
-  benchmarkAgreement();
-  benchmarkSignatures();
+  if (selection.agreement) benchmarkAgreement();
+  if (selection.sign || selection.verify) benchmarkSignatures(selection);
   return quilEnd() == QUIL_OK ? 0 : 1;
 }
